The press feedback in `KivoPressable` does work that changes nothing on screen. The spring is restarted when it is already heading for the requested scale, and started when it already rests there. While the simulated value lies outside the range that is shown, each tick hands the graphics effect the same scale again. Lists and grids hold many pressables, so this should cost nothing.

Please remove that redundant work and keep the look of the press. `isSpringRunning()` may then be false where no movement is needed, and a repeated request for the same target should let the current motion finish undisturbed.

The expensive part of a press is not the spring arithmetic but what a tick triggers. Each tick ends in `applyScale()`, which passes `displayedScale()` to the `KivoTransformEffect`. According to its header, that effect repaints the widget and its children after a change. So the useful question is which ticks, and which whole motions, show nothing new.

The first source of waste is the clamp. `displayedScale()` keeps the shown scale between the pressed scale and 1, while `m_value` may overshoot. With an effect in place, the present `applyScale()` calls `setScale(s)` regardless of what the effect already holds. Suppose `m_value` is 1.0002 on one tick and 1.0001 on the next while the spring returns to 1.0. Both are shown as 1.0, yet `setScale(1.0)` is called twice. If I compare `s` with `e->scale()` first, the second call disappears. `setScale()` may already filter equal values, which has to be checked, but the comparison is cheap and makes the saving independent of that.

I use an exact comparison there, not `qFuzzyCompare`. A fuzzy check could leave the effect a hair below 1.0 at the end of a motion, and the effect may then not count as an identity transform, so it might stay enabled on a widget at rest. With the exact check, the last tick still delivers precisely `m_target`. The fuzzy comparison stays where it is today, in the branch that decides whether a widget without an effect needs one at all.

The second source is `springTo()`, which always stops and starts the animation when motion is enabled. Releasing goes through `cancelPress()`, which springs back, and after a long press the spring has probably been sent to 1.0 already. If that motion is still running, the restart only takes the state of the last tick as a new start. The position and speed of that tick lie on the same closed-form curve, so continuing gives the same path without the restart. Returning early when the spring is running and `target == m_target` is therefore safe. The motion can even settle slightly sooner, because the time since the last tick is no longer thrown away.

The third case is a spring that already rests on the target. With `m_value` at 1.0, `m_velocity` at 0 and a call to `springTo(1.0)`, the present code starts the animation, and a tick then builds a `KivoSpring` from 1.0 to 1.0 just to find that it is done. With the new check the animation stays stopped. The same happens for a pressable whose pressed scale is set to 1.0, both on press and on release. Both conditions are needed: a value that is passing through the target at speed still has to be simulated, or the motion would be cut off.

In that resting case I still stop any running animation, set `m_target` and call `applyScale()`. The stop and the new target matter when a press is released before the spring has moved: the animation is then running towards the pressed scale, and `springTarget()` must report 1.0 afterwards. `applyScale()` keeps the effect in step with the value, and thanks to the comparison it costs almost nothing when they already agree. The branch for disabled motion stays ahead of both checks, so switching motion off still resets everything at once.

The tick itself has a small redundancy. It evaluates `sim.x(t)` and `sim.dx(t)` before asking `isDone(t)`, and on the last tick both results are overwritten by `m_target` and 0. Asking first avoids that. I considered keeping the `KivoSpring` for the whole motion instead of rebuilding it per tick, but that needs a new member in the header or extra signal wiring, and the constructor is probably cheap next to a repaint.

A test should press a pressable with a pressed scale of 1.0 and check that `isSpringRunning()` is false. Another should fire a long press, release during the return and check that `displayedScale()` and the effect's scale both end at exactly 1.0. The ordinary press must still settle at its pressed scale, 0.97 by default.

@@ -2,7 +2,8 @@
  * Wraps a child widget and turns mouse and key input into callbacks, with a springing scale as
  * feedback. A left press starts the spring and, if a long press is wanted, a timer. Releasing, or
  * moving outside, goes through cancelPress(), which ends the press and springs back. springTo()
- * sets the spring's target, and its ticks pass the simulated value to applyScale().
+ * sets the spring's target and starts a motion only if one is needed. The ticks pass the simulated
+ * value to applyScale(), which touches the graphics effect only when the shown scale changes.
  */
 #include "core/widgets/kivo_pressable.h"
 
@@ -42,12 +43,14 @@
         // Rebuilt from the stored start state on each tick: position and speed depend only on the
         // elapsed time, so skipped frames do not alter the motion.
         const KivoSpring sim(KivoSpring::pressSpring(), m_springStart, m_target, m_springVelocity0);
-        m_value = sim.x(t);
-        m_velocity = sim.dx(t);
         if (sim.isDone(t)) {
+            // The end state is known, so the last tick need not evaluate the curve.
             m_value = m_target;
             m_velocity = 0;
             m_spring.stop();
+        } else {
+            m_value = sim.x(t);
+            m_velocity = sim.dx(t);
         }
         applyScale();
     });
@@ -91,12 +94,21 @@
         applyScale();
         return;
     }
+    // Already on the way there: a restart from the current state would only follow the same curve.
+    if (isSpringRunning() && target == m_target)
+        return;
     m_spring.stop();
+    m_target = target;
+    // At rest on the target there is nothing to simulate. The speed counts too: a value that is just
+    // passing through the target still has to swing out.
+    if (m_value == target && m_velocity == 0) {
+        applyScale();
+        return;
+    }
     // The new motion starts from the current position and speed, so a release in the middle of a
     // press turns back without a jump.
     m_springStart = m_value;
     m_springVelocity0 = m_velocity;
-    m_target = target;
     m_spring.start();
 }
 
@@ -105,10 +117,14 @@
     const double s = displayedScale();
     // The effect is created only once the scale leaves 1.0, so a widget that was never pressed
     // carries none; an existing one is also updated on the way back to 1.0.
-    if (auto *e = qobject_cast<KivoTransformEffect *>(graphicsEffect()))
-        e->setScale(s);
-    else if (!qFuzzyCompare(s, 1.0))
+    if (auto *e = qobject_cast<KivoTransformEffect *>(graphicsEffect())) {
+        // While the value overshoots, the shown scale stands still and needs no repaint. Compared
+        // exactly, so that the end of a motion still sets precisely 1.0.
+        if (e->scale() != s)
+            e->setScale(s);
+    } else if (!qFuzzyCompare(s, 1.0)) {
         kivoTransformEffect(this)->setScale(s);
+    }
 }
 
 void KivoPressable::handleTap()
